When two rows of a fleet report end up with the same labels, the metrics contain the same series twice, and Prometheus's text format does not allow that. Keep every row's figures, make such rows distinguishable by their labels, and warn about them.

FormatPrometheus calls Labels once per row and stores the result in labels without comparing it to those of earlier rows. If two rows give the same text, their samples probably carry the same metric name and labels. The exposition format requires each such combination to be unique, and a collector may refuse the whole file over it. One doubtful pair of rows could then cost the metrics of every healthy device.

Equal labels do not require equal input. A label the row lacks is left out, so two rows of one node without a device number or UUID can coincide. Label bytes that are not UTF-8 become U+FFFD, so node names ending in the bytes E8 and E9 read alike once written. I still have to check how often the fleet report itself produces such rows, but nothing in this loop rules them out.

Dropping the later row would be simple, but prometheus.h promises the finding gauges and the health for every row, and the dropped row might be the one with the fault. Instead, I count how often each label text has occurred and append a repeat label to every occurrence after the first. For two rows that both give {node="n1",Hostname="n1", labels now holds that text twice. With the change, the second entry becomes {node="n1",Hostname="n1",repeat="2", and a third would get repeat="3". The first row keeps its labels, as does any row whose labels are unique, so existing queries on those still match. The number follows the order of the rows, so it tells series apart within one file and is not a lasting identity.

The set passed to Labels now also collects this new warning, so I rename it from replaced to noted. Being a set, it holds one message per label text however many rows share it, and a caller that passes no warnings still gets distinct series. Counting needs the map header. A test should pin down three rows with equal labels, the single warning, and unchanged output for rows that differ.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -181,9 +182,19 @@
 std::string FormatPrometheus(const FleetReport& report, const PrometheusOptions& options,
                              std::vector<std::string>* warnings) {
     std::vector<std::string> labels;
-    std::set<std::string> replaced;
-    for (const FleetRow& row : report.rows) labels.push_back(Labels(row, replaced));
-    if (warnings != nullptr) warnings->insert(warnings->end(), replaced.begin(), replaced.end());
+    std::set<std::string> noted;
+    // Rows of the same labels would give a series twice, which the format
+    // does not allow: those after the first get repeat="2", "3" and so on.
+    std::map<std::string, int> rowsOfLabels;
+    for (const FleetRow& row : report.rows) {
+        std::string& own = labels.emplace_back(Labels(row, noted));
+        const int count = ++rowsOfLabels[own];
+        if (count == 1) continue;
+        noted.insert("several rows have the metrics labels " + TerminalText(own) +
+                     "}: a label repeat tells those after the first apart");
+        own += ",repeat=\"" + std::to_string(count) + "\"";
+    }
+    if (warnings != nullptr) warnings->insert(warnings->end(), noted.begin(), noted.end());
     std::string text;
     // A family without a sample is left out whole.
     for (const RowMetric& metric : RowMetrics()) {
